The corpus test reads each workbook only within the written limits. A whole-population read takes the worksheet in as it is expanded, yet no corpus workbook is checked that way here, so a fault there could lose or shift cells unnoticed. Workbooks expected to give a table, other than those with a deliberately changed outcome, should be held to the same table when read in full.

The corpus test calls `readSourceTable(bytes, file, kIntakeMaxBytes)` and leaves the scope at its default, `ReadScope::withinLimits`. The checks that follow, on file name, sheet name, headers, column keys, row count and cell values, therefore describe that scope only. The whole population is a different way through the reader: the worksheet part arrives in runs and is never held whole. Workbooks saved by other applications are good material for that path, because cells and rows can fall across the boundary between two runs.

Lifting the limits of size and rows must not alter a file that already fits within them. Where the expectation says `table`, the expected result in the wider scope is therefore already written down, and no new expectation files are needed. I move the table checks into one helper, `expectTableOf`, and call it from the existing test and from a second parameterised test that passes `ReadScope::wholePopulation`. Comparing the two tables with each other would be weaker, since a mistake common to both would pass. A separate test also keeps the two scopes apart in the results: a failure says at once which reading is wrong, and the existing test keeps its checks and its handling of failures.

Suppose an expectation has the outcome `table` and `dataRows` of 3, and the streamed reading loses the last row. Today the file passes, because only the limited read runs and it gives 3. With the second test, `table.rowCount()` is 2 against an expected 3, and that file fails. If instead a cell text is cut at the end of a run, the row count still matches, but `expectRowsOfGrid` reports the data row and column, provided the expectation holds a grid.

Two groups stay out of the new test. An expectation with the outcome `error` may rest on a limit that the whole population lifts on purpose, so its sentence cannot be demanded in both scopes. For such a file the new test returns before reading the workbook. The files in `kChangedOutcomes` give a sentence now, whatever their expectation says, so there is no agreed table to compare. Reading them in full could also be costly, because the text bound for a workbook in that scope is about 2 GB. I check both conditions up front and state the reason in a comment.

The new test needs no `try` block. An `ImportError` there is simply wrong, and GoogleTest by default reports an escaped `std::exception` as a failure together with its message. In the existing test the helper runs inside the `try` and is followed by the same `return`, so a failed assertion on a cell still ends in a failed test. What the new test pins down is that scope alone changes none of the checked properties of a table that fits the limits.

@@ -74,6 +74,16 @@
     }
 }
 
+// Everything the expectation says of a table, whatever the scope it was read in.
+void expectTableOf(const SourceTable& table, const std::string& file, const nlohmann::json& expected) {
+    EXPECT_EQ(table.fileName(), file);
+    EXPECT_EQ(table.sheetName(), expected["sheetName"].get<std::string>());
+    EXPECT_EQ(table.headers(), expected["headers"].get<std::vector<std::string>>());
+    EXPECT_EQ(table.columns(), expected["columns"].get<std::vector<std::string>>());
+    EXPECT_EQ(table.rowCount(), expected["dataRows"].get<std::size_t>());
+    if (expected["grid"].is_array()) expectRowsOfGrid(table, expected["grid"]);
+}
+
 class XlsxCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(XlsxCorpus, GivesTheExpectedGridTableOrSentence) {
@@ -96,12 +106,7 @@
         const SourceTable table = readSourceTable(bytes, file, kIntakeMaxBytes);
         ASSERT_EQ(expected["outcome"], "table") << "read a table where " << expected.value("error", "") << " was expected";
         ASSERT_EQ(changed, kChangedOutcomes.end()) << "read a table";
-        EXPECT_EQ(table.fileName(), file);
-        EXPECT_EQ(table.sheetName(), expected["sheetName"].get<std::string>());
-        EXPECT_EQ(table.headers(), expected["headers"].get<std::vector<std::string>>());
-        EXPECT_EQ(table.columns(), expected["columns"].get<std::vector<std::string>>());
-        EXPECT_EQ(table.rowCount(), expected["dataRows"].get<std::size_t>());
-        if (expected["grid"].is_array()) expectRowsOfGrid(table, expected["grid"]);
+        expectTableOf(table, file, expected);
         return;
     } catch (const ImportError& error) {
         failure = error.message();
@@ -114,6 +119,19 @@
     }
 }
 
+// The whole population reads the worksheet part in runs: a file that fits the limits gives the
+// same table. Expected errors may rest on a limit that this scope lifts, and the files of
+// kChangedOutcomes have no agreed table, so both are left out.
+TEST_P(XlsxCorpus, GivesTheSameTableInTheWholePopulation) {
+    const std::string& file = GetParam();
+    const nlohmann::json expected = expectationOf(file);
+    if (expected["outcome"] != "table" || kChangedOutcomes.count(file) != 0) return;
+
+    const SourceTable table = readSourceTable(readFileBytes(corpusPath("xlsx/" + file)), file, kIntakeMaxBytes,
+                                              ReadScope::wholePopulation);
+    expectTableOf(table, file, expected);
+}
+
 std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
